The terminal tool status and approval operations each repeat the same code for keeping the session service alive while they run, and neither says why it is needed. State that rule once, with its reason, and have both operations share it. The service should also stay alive from the moment either operation is called, not just from when its result is first awaited. The statuses returned must stay the same.

`terminalToolStatuses` and `approveTerminalTools` have the same shape. Each is a coroutine whose first statement is `auto self = shared_from_this();` and whose second awaits `onStrand` with the matching private body. The local `self` is never read. It exists so that the coroutine frame owns a reference while the body runs, because `onStrand` requires the actor to outlive that body. Nothing in either function says so, and an unused-looking local is easy to drop or to forget when another operation is written this way.

I want that rule in one commented helper in the unnamed namespace. `holding` takes the service's `shared_ptr` and the operation as by-value parameters, then awaits the operation. Parameters of a coroutine live in its frame, so the reference lasts as long as the frame does. They are destroyed in reverse order, so what is left of the operation goes before the reference. The helper cannot call `onStrand` itself, since that is a protected member of `Actor`. The two member functions therefore still call it and pass in the resulting awaitable. A new member function could hide that step as well, but it would need a declaration in the class, which is too much for two callers.

The public functions then become ordinary functions that return an awaitable, which shifts one moment. Take a caller that owns the only reference, calls `terminalToolStatuses(false)`, resets its pointer and awaits the result afterwards. Today the call creates a suspended coroutine that holds just a raw `this`. The count drops to zero at the reset, and `shared_from_this()` then runs on a destroyed object. With `holding`, the count goes from one to two during the call and back to one at the reset, so the await completes normally. For a caller that awaits at once and keeps its pointer, `false` still reaches `toolStatusesOnStrand` and the same statuses come back.

There are two smaller consequences. An awaitable that is created and never awaited now holds the service until it is discarded, which is harmless. Calling `shared_from_this()` on an object that no `shared_ptr` owns would now throw at the call instead of at the await. The service is built through `create`, which returns a `shared_ptr`, so I don't expect that case to arise. The `service` parameter is deliberately unused, so it carries `[[maybe_unused]]` to keep warnings quiet. The operation is passed on with `std::move`, because an `asio::awaitable` can only be moved.

The existing tests drive both operations and should pass unchanged, since the bodies on the strand are still called with the same arguments. A useful extra test would obtain the awaitable from each operation, release the test's own reference to the service, and only then drive the awaitable. It should check that the statuses arrive and that a `weak_ptr` to the service expires once the awaitable is gone.

@@ -15,12 +15,21 @@
     return *pool;
 }
 
+// Runs an operation of the service and keeps the service alive until it ends: the strand must
+// outlive the body that runs on it, and the caller may drop its own reference meanwhile. The
+// reference is a parameter, so the coroutine's frame holds it from the call on, before the
+// operation is first awaited.
+template <typename Result>
+asio::awaitable<Result> holding([[maybe_unused]] std::shared_ptr<TerminalSessions> service,
+                                asio::awaitable<Result> operation) {
+    co_return co_await std::move(operation);
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<TerminalToolStatus>> TerminalSessions::terminalToolStatuses(
     bool refreshEnvironment) {
-    auto self = shared_from_this();
-    co_return co_await onStrand(toolStatusesOnStrand(refreshEnvironment));
+    return holding(shared_from_this(), onStrand(toolStatusesOnStrand(refreshEnvironment)));
 }
 
 asio::awaitable<std::vector<TerminalToolStatus>> TerminalSessions::toolStatusesOnStrand(
@@ -32,8 +41,7 @@
 }
 
 asio::awaitable<std::vector<TerminalToolStatus>> TerminalSessions::approveTerminalTools() {
-    auto self = shared_from_this();
-    co_return co_await onStrand(approveToolsOnStrand());
+    return holding(shared_from_this(), onStrand(approveToolsOnStrand()));
 }
 
 asio::awaitable<std::vector<TerminalToolStatus>> TerminalSessions::approveToolsOnStrand() {
